In the progressive dialog, changing an end colour while the start value is not below the end value, or while the step field is unusable, brings up an error and leaves the colour list as it was. Once the fields are corrected, OK can store those outdated colours. The list should follow the two colour buttons and the step count whatever the value fields hold, with validation messages left to confirmation. While the step count is unusable, a colour change should keep the number of colours shown. Retyping the count already shown should not discard colours chosen by hand.

The step colours in the progressive dialog depend on three things: the start colour button, the end colour button and the step count. The start and end values of the analysis play no part in them, since StepColours takes only two colours and a number. Yet both change handlers go through Recompute, and Recompute begins with Validate, which reads every field and also demands that StartValue be below EndValue.

That dependency causes a real fault. When a colour button reports a change, the button already shows the new colour. If the bounds are in the wrong order at that moment, Validate shows its message and returns false, and Recompute leaves before it touches the list. The button and the list now disagree, and correcting the bounds does not bring them together, because neither handler is bound to the value fields.

OnOK does not notice the disagreement. It compares the number of colours in the list with analysis.Steps and recomputes only when they differ. A list of the right length with the wrong colours passes that comparison and is copied into analysis.Colors. RunProgressiveCommand then hands the record to the project as its new default, so the outdated colours outlive the dialog.

Take a start value of 10, an end value of 5, three steps, and colours from black to red. The list holds red components 0, 127 and 255. The user changes the end button to blue. Under the present lines the message about the start value appears and the list stays black to red. The user then sets the start value to 0 and confirms: Validate passes, three equals three, and the red colours are stored although the button is blue. Under the new lines the list becomes black, blue 127 and blue 255 as soon as the button changes, and OnOK stores exactly that.

The step field has a milder form of the same problem. Its handler passes over numbers below 2 so that typing does not raise a message too early, but every other number reaches the full validation. Typing 12 into the field while the end value is still empty or too low therefore interrupts the user with a complaint about a different field. Typing 501 complains about the range in the middle of typing, even if the user is about to delete the last digit.

I could have OnOK rebuild the list every time, which would certainly remove outdated colours. That is wrong for this dialog, because the list lets the user replace single swatches by hand, and a rebuild on confirmation would throw those choices away. Comparing the first and last swatch with the buttons in OnOK fails for a similar reason: an end swatch may have been chosen by hand on purpose. The list has to be right at the moment its inputs change, and OnOK can then go on trusting it.

So I separate filling the list from validating the fields. A small file-local struct, StepColourControls, looks up the two buttons and the list, and its Refill method replaces the swatches for a given count. Recompute keeps its public meaning, a validation followed by a rebuild, so its declaration and the description of it in the header stay correct. The handlers call Refill directly and never reach Validate. Everything fits in this source file, because the struct needs no new member in the dialog class.

The handlers still need a step count that can be trusted without a message. TypedSteps reads the field with ParseInt64 and returns nothing when the text is no number or lies outside 2 to 500. Those limits are the ones DoDataExchange passes to dx.Int, so I name them once as kMinSteps and kMaxSteps and use them in both places. Otherwise the silent check and the check on confirmation could drift apart.

An unusable step field needs an answer when a colour changes. Doing nothing would reopen the fault: with three swatches shown and the field empty, a new end colour would be ignored, and typing 3 again could leave the old colours in place. I use the number of swatches already shown instead, so the list takes the new colours at its present length. If the list holds no swatch or only one, Refill leaves it alone, because StepColours needs at least two steps. That is safe, because such a list can never match a count that OnOK accepts, so OnOK recomputes it.

With that rule, a list whose length equals the typed count is already in line with the buttons, apart from swatches chosen by hand or stored that way in the record. The step handler can therefore leave such a list alone. Replacing 12 by 12 passes through 1, which is skipped, and then arrives at 12. The present lines rebuild the list at that point and lose any swatch chosen by hand, whereas the new lines find twelve swatches and keep them. A count that really differs still rebuilds the whole list, as does any change of an end colour.

Typing 501 one digit at a time shows the new behaviour of the range. The list fills with 5 and then 50 colours, and at 501 it stays at 50 without a message. If the user confirms with 501 in the field, Validate fails through UpdateData and the dialog stays open, just as a refused field keeps it open today. The bounds are likewise refused on confirmation with the same text and the same focus.

One side effect deserves a mention. The handlers currently write the fields into analysis through Validate on every successful change, and now that happens only in OnOK or in a direct call of Recompute. RunProgressiveCommand reads the record only after IDOK, so it gets the same values as before. Code that looks at analysis while the dialog is still open would notice the difference, and a test that does so would have to confirm first.

The memory case stays as it is. If AddColor fails, Refill shows the message and stops, and the list is left shorter than the count. The next change of the step field then finds a different length and tries again, and OnOK finds the mismatch, recomputes once and keeps the dialog open if the list is still short. The flag loading_ still silences both handlers while OnInitDialog fills the controls, so the stored colours of a record appear unchanged on opening. There I only switch the control lookups to the same struct, so that the dialog finds its colour controls in one way.

Tests should pin down the disagreement first: reverse the bounds, change the end button and deliver its message, then expect no message box and a list equal to StepColours for the new colours. Correcting the bounds and confirming must store that list. Further cases are an empty step field with a colour change, which keeps the number of swatches, a retyped equal count, which keeps a stored middle colour that StepColours would not produce, and 501, which is silent while typed and refused on confirmation. A check that reversed bounds are still refused by OnOK with their own message belongs beside them.

@@ -1,11 +1,13 @@
 /*
  * Edits the settings of the three analyses, each dialog on its own copy, which the Run functions
  * fill from the project's defaults and hand back only after IDOK. In the progressive dialog a
- * change of the step count or of an end colour rebuilds the colour list through Recompute, and
- * OnOK copies that list into the record. The flag loading_ keeps these handlers quiet while
- * OnInitDialog fills the controls.
+ * change of the step count or of an end colour brings the colour list up to date at once, whatever
+ * the value fields hold at that moment, and OnOK validates the fields and copies that list into the
+ * record. The flag loading_ keeps these handlers quiet while OnInitDialog fills the controls.
  */
 #include "thematic/ui/analysis_settings_dlg.h"
+
+#include <optional>
 
 #include "foundation/listwnd/color_controls.h"
 #include "thematic/ui/tutorial_hook.h"
@@ -16,7 +18,46 @@
 
 namespace {
 
+// The step counts that the progressive dialog accepts.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 500;
+
 CColorButton* ColourButton(Dialog* d, int id) { return dynamic_cast<CColorButton*>(d->Item(id)); }
+
+// The controls that the step colours are made from and shown in; null where the template has none.
+struct StepColourControls {
+  explicit StepColourControls(Dialog* d)
+      : first(ColourButton(d, res::kCtlStartColourColour)),
+        last(ColourButton(d, res::kCtlEndColourColour)),
+        list(dynamic_cast<CColorListBox*>(d->Item(res::kCtlGisProgressiveColours))) {}
+
+  // Replaces the list by `steps` colours from the first button's to the last button's; fewer than
+  // kMinSteps leave it alone. If AddColor fails, the list stays shorter than `steps`, which OnOK
+  // notices.
+  void Refill(int steps) const {
+    if (first == nullptr || last == nullptr || list == nullptr || steps < kMinSteps) return;
+    list->ResetColors();
+    for (ColorRef c : StepColours(first->color(), last->color(), steps)) {
+      if (!list->AddColor(c)) {
+        ShowMessageBox(GisMessage(res::kStrNoMemory, "Memoria insufficiente!"), MB_OK | MB_ICONSTOP);
+        break;
+      }
+    }
+  }
+
+  CColorButton* first;
+  CColorButton* last;
+  CColorListBox* list;
+};
+
+// The step count in the field, read without any message; nothing while the text is no number or
+// the number is out of range.
+std::optional<int> TypedSteps(const Dialog& d) {
+  int64_t steps = 0;
+  if (!ParseInt64(d.ItemText(res::kCtlGisProgressiveNumberStepsEdit), &steps)) return std::nullopt;
+  if (steps < kMinSteps || steps > kMaxSteps) return std::nullopt;
+  return static_cast<int>(steps);
+}
 
 }  // namespace
 
@@ -24,14 +65,23 @@
 
 CProgressiveDlg::CProgressiveDlg() : Dialog(res::kDlgGisProgressive) {
   RegisterColorControls();
-  // A number below 2 is passed over here, so that typing 12 does not bring up a message at the 1;
-  // OnOK still validates the field.
+  // An unusable count is passed over here, so that typing 12 does not bring up a message at the 1;
+  // OnOK still validates the field. A list that has the typed length already is kept, with the
+  // colours chosen by hand in it.
   BindNotify(res::kCtlGisProgressiveNumberStepsEdit, EN_CHANGE, [this] {
-    int64_t steps = 0;
-    if (!loading_ && ParseInt64(ItemText(res::kCtlGisProgressiveNumberStepsEdit), &steps) && steps >= 2) Recompute();
+    if (loading_) return;
+    const StepColourControls controls(this);
+    const std::optional<int> steps = TypedSteps(*this);
+    if (!steps || controls.list == nullptr) return;
+    if (controls.list->colors().size() != static_cast<size_t>(*steps)) controls.Refill(*steps);
   });
   OnMessage(CColorButton::kColorButtonChanged, [this](WPARAM, LPARAM) {
-    if (!loading_) Recompute();
+    if (!loading_) {
+      const StepColourControls controls(this);
+      // While the field holds no usable count, the list keeps its length and takes the new colours.
+      const int shown = controls.list == nullptr ? 0 : static_cast<int>(controls.list->colors().size());
+      controls.Refill(TypedSteps(*this).value_or(shown));
+    }
     return LRESULT{0};
   });
 }
@@ -39,20 +89,21 @@
 bool CProgressiveDlg::OnInitDialog() {
   loading_ = true;
   Dialog::OnInitDialog();
+  const StepColourControls controls(this);
   if (!analysis.Colors.empty()) {
-    if (auto* b = ColourButton(this, res::kCtlStartColourColour)) b->SetColor(analysis.Colors.front());
+    if (controls.first != nullptr) controls.first->SetColor(analysis.Colors.front());
     // The colour number Steps, or the last one the record has.
     const size_t last = std::min<size_t>(analysis.Steps == 0 ? 1 : analysis.Steps, analysis.Colors.size()) - 1;
     // With 8 steps and 3 colours last is 2, with 5 steps and 10 colours it is 4; counting 0 steps
     // as 1 keeps the subtraction from wrapping.
-    if (auto* b = ColourButton(this, res::kCtlEndColourColour)) b->SetColor(analysis.Colors[last]);
+    if (controls.last != nullptr) controls.last->SetColor(analysis.Colors[last]);
   }
-  if (auto* list = dynamic_cast<CColorListBox*>(Item(res::kCtlGisProgressiveColours))) {
-    list->ResetColors();
+  if (controls.list != nullptr) {
+    controls.list->ResetColors();
     // Shows the stored colours of the record rather than newly computed ones, at most one per
     // step.
     const size_t n = std::min<size_t>(analysis.Steps, analysis.Colors.size());
-    for (size_t i = 0; i < n; ++i) list->AddColor(analysis.Colors[i]);
+    for (size_t i = 0; i < n; ++i) controls.list->AddColor(analysis.Colors[i]);
   }
   loading_ = false;
   return true;
@@ -61,7 +112,7 @@
 void CProgressiveDlg::DoDataExchange(DataExchange& dx) {
   dx.Real(res::kCtlGisProgressiveStartValueEdit, analysis.StartValue);
   dx.Real(res::kCtlEndValueEdit, analysis.EndValue);
-  dx.Int(res::kCtlGisProgressiveNumberStepsEdit, analysis.Steps, 2, 500);
+  dx.Int(res::kCtlGisProgressiveNumberStepsEdit, analysis.Steps, kMinSteps, kMaxSteps);
   int modify = analysis.ModifyPoly;
   dx.Check(res::kCtlGiveEachPolygon, modify);
   // Written back only when the whole exchange succeeded, and as 0 or 1.
@@ -70,6 +121,7 @@
 
 bool CProgressiveDlg::Validate() {
   if (!UpdateData(true)) return false;
+  // The change handlers do not come here, so the bounds may stand in any order until OnOK.
   // Negating the comparison refuses equal values and, in floating point, NaN as well.
   if (!(analysis.StartValue < analysis.EndValue)) {
     ShowMessageBox(GisMessage(res::kStrStartBelowEnd, "Il valore iniziale dev'essere minore del valore finale!"),
@@ -80,32 +132,22 @@
   return true;
 }
 
-// Validate comes first because it also brings Steps up to date from the field. If AddColor fails,
-// the list stays shorter than Steps, which OnOK notices.
+// Validate comes first because it also brings Steps up to date from the field.
 void CProgressiveDlg::Recompute() {
   if (!Validate()) return;
-  CColorButton* first = ColourButton(this, res::kCtlStartColourColour);
-  CColorButton* last = ColourButton(this, res::kCtlEndColourColour);
-  auto* list = dynamic_cast<CColorListBox*>(Item(res::kCtlGisProgressiveColours));
-  if (first == nullptr || last == nullptr || list == nullptr) return;
-  list->ResetColors();
-  for (ColorRef c : StepColours(first->color(), last->color(), analysis.Steps)) {
-    if (!list->AddColor(c)) {
-      ShowMessageBox(GisMessage(res::kStrNoMemory, "Memoria insufficiente!"), MB_OK | MB_ICONSTOP);
-      break;
-    }
-  }
+  StepColourControls(this).Refill(static_cast<int>(analysis.Steps));
 }
 
 void CProgressiveDlg::OnOK() {
   if (!Validate()) return;
-  if (auto* list = dynamic_cast<CColorListBox*>(Item(res::kCtlGisProgressiveColours))) {
+  if (auto* list = StepColourControls(this).list) {
     // A record whose colours fall short of its steps gets them recomputed,
     // so that every step has a colour.
     if (list->colors().size() != analysis.Steps) Recompute();
     // The second comparison catches a Recompute that was refused or stopped early, and the dialog
     // then stays open. When the sizes matched from the start, the list's colours are taken as they
-    // stand.
+    // stand: the change handlers have kept them up to date with the buttons, and any other
+    // difference is a colour chosen by hand or stored in the record.
     if (list->colors().size() != analysis.Steps) return;
     analysis.Colors = list->colors();
   }
